The route tests check written-out lists and numbers, but none of them turns a board to the winning states and sees whether water reaches the sink. The kind table and the winning-state table could therefore disagree unnoticed. On small boards, nothing independent confirms that the enumeration lists every route, or that a board said to have no route really has none. Please have the tests establish both from the pieces' own passages, on the existing boards where that is practical and on a few new ones. Players are shown these routes and rated by them. Keep all present checks.

The tests compare the search with values somebody worked out by hand: the steps on a piece, the path numbers at the sink, the winning states and the tap count. Those values are useful, but they only show that the code agrees with its author's notes. What a player needs is simpler: after turning the pieces to the winning states, the water must run from the source to the sink. No check in the places I am changing asks that directly.

The loop over the sink's paths on the larger board shows this well. For each pair of neighbouring route entries it expects the row and column distances to add up to 1. A route that goes straight through an elbow passes that check, because its cells are still adjacent. A wrong winning state passes too, because the loop never looks at states.

The same gap separates the two tables. `WinRotateStateFor` turns a pair of neighbours into a state, and `PumpPassages` turns a state into passages. The final check of the winning-state test expects 0 for an elbow entered from above and left to the right. That is right only if state 0 of an elbow really joins those two sides, and that fact lives in the other table.

The second gap is completeness. The mixed-state test expects an empty list of sink paths, no short path and no chosen route. A search that lost a legitimate route would satisfy all three. The cases without a route have the same weakness, since they accept an absent result on the strength of a sentence in `c.why`.

So I want an independent oracle, and the pieces provide one. `PourWater` starts at the last source in board order, takes its opening side and moves from neighbour to neighbour. In each piece it looks for a passage that leaves a single side once the entry side is xored out. It returns the cells if the water ends in the last sink, and an empty list otherwise. It uses `PumpPassages` and the side helpers, but nothing from the search.

`ExpectRouteCarriesWater` writes the route's winning states onto a copy of the board, pours, and expects exactly `m_route`. It also recomputes the derived fields. The number of pipes is the number of entries minus two, the taps are the sum of the share of each entry, and the chosen marks and per-cell states must sit on the route's pieces and nowhere else. The source and the sink must carry no winning state, because the table never changes them.

For completeness, `RoutesByTurning` tries every combination of rotation states of the pipes, pours each board and collects the distinct routes in a set. I prefer this to a second depth-first search in the test. A second search would need its own visit limits and its own rule for the double elbow, so it could repeat the mistake it is meant to catch. When pieces are physically turned, both rules follow by themselves: a piece has one state at a time, and that state fixes its passages.

This also settles whether pouring can stand in for the game's rule on double elbows. `DoubleElbowRule::Game` means one route uses one state for both crossings, which is exactly what a fixed board allows. For a crossing passed twice, the later state stays on the piece, but both of its states offer both passages, so the pour still matches. The pour cannot circle for ever either, since every passage is reversible and water does not flow back into the source. I still bound the loop by two visits per cell, so that a broken passage table fails a test instead of hanging it.

Take the crossing board, where the water goes up through (1,1), round three elbows and back through (1,1) to the left. Today the test there expects five pipes and seven taps. With the new helper, the elbows take states 1, 2 and 3, the crossing is left at 0, and the pour must return the seven cells from (2,1) to (1,0). Three elbows and one crossing give 64 times 2, or 128, combinations, and exactly one route may come out of them.

Now take the mixed-state board. It has two elbows, two straights, four double elbows and one crossing, so there are 16 times 4 times 16 times 2, or 2048, boards to pour. The double elbow right of the source must send water from its left side upwards, which needs state 1, and later from its top to the right, which needs state 0. No fixed board does both, so the set is empty. The empty sink list is then confirmed by the pieces themselves and not only by a comment.

`ExpectEveryRouteListed` joins the two helpers. It builds a route for each sink path, checks that it carries water, checks that no two paths give the same cells, and compares the set with the one found by turning. I also pass the number of routes worked out by hand, because two empty sets would otherwise agree and prove nothing. On the five-move board that number is 3: the route to the left, the five-move rival through the crossing, and a seven-move route that passes the crossing twice.

The chosen route can be held to the same set: none of its routes may have fewer entries than the chosen one. Path 1 has a small advantage in the length comparison, so I have to be sure this is not too strict. All routes join the same two cells and each move changes row plus column by one, so their lengths differ by even numbers. An advantage of one move can only decide ties.

Cost limits where turning can be used. The five-move board has 32768 combinations, which is still small. The four-by-four board with ten elbows would have millions, so there I only check that each listed route carries water. The full sheet of double elbows in the cap test gets the same treatment for the first route recorded before the cap, because a capped enumeration should still hand out usable routes.

The two tables also deserve a direct comparison, so that a failure points at the table and not at a board. For each pipe kind I go through the ordered pairs of sides that some state of the kind joins, and expect the winning state to offer that passage. I leave out pairs the kind cannot join, because the function may well return a value for them that means nothing. The count of pairs is pinned at 4 for the straight and the crossing and 8 for the two elbow kinds. The new boards then add loops in both directions, a double elbow passed once on one route and twice on another, and pieces stored in states other than 0, and every present expectation stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Rillway {
@@ -40,6 +43,179 @@
 }
 
 std::vector<BoardCell> Cells(std::initializer_list<BoardCell> pCells) { return pCells; }
+
+bool HasPassage(PumpType pType, int32_t pState, int32_t pPassage)
+{
+    const std::vector<int32_t> passages = Passages(pType, pState);
+    return std::find(passages.begin(), passages.end(), pPassage) != passages.end();
+}
+
+std::optional<BoardCell> LastOfKind(const SearchBoard& pBoard, PumpType pType)
+{
+    std::optional<BoardCell> last;
+    for (int32_t row = 0; row < pBoard.Rows(); ++row) {
+        for (int32_t column = 0; column < pBoard.Columns(); ++column) {
+            const std::optional<SearchCell> piece = pBoard.At({row, column});
+            if (piece && piece->m_type == pType)
+                last = BoardCell{row, column};
+        }
+    }
+    return last;
+}
+
+// Follows the water through the pieces as they stand, from the last source in
+// board order. Empty when it does not end in the last sink.
+std::vector<BoardCell> PourWater(const SearchBoard& pBoard)
+{
+    const std::optional<BoardCell> source = LastOfKind(pBoard, PumpType::StartPump);
+    const std::optional<BoardCell> sink = LastOfKind(pBoard, PumpType::EndPump);
+    if (!source || !sink)
+        return {};
+    const std::vector<int32_t> opening = Passages(PumpType::StartPump, pBoard.At(*source)->m_currRotateState);
+    if (opening.empty())
+        return {};
+
+    std::vector<BoardCell> poured = {*source};
+    PumpDirType leaving = static_cast<PumpDirType>(opening.front());
+    // A piece has two passages at most, so longer water would be going in circles.
+    const size_t longest = 2 * static_cast<size_t>(pBoard.Rows()) * static_cast<size_t>(pBoard.Columns());
+    while (poured.size() <= longest) {
+        const BoardCell at = NeighbourThrough(poured.back(), leaving);
+        const std::optional<SearchCell> piece = pBoard.At(at);
+        if (!piece)
+            return {};
+        poured.push_back(at);
+        if (at == *sink)
+            return poured;
+        const int32_t entry = SideBits(OppositeSide(leaving));
+        leaving = PumpDirType::None;
+        for (const int32_t passage : Passages(piece->m_type, piece->m_currRotateState)) {
+            if (IsSingleSide(passage ^ entry))
+                leaving = static_cast<PumpDirType>(passage ^ entry);
+        }
+        if (leaving == PumpDirType::None)
+            return {};
+    }
+    return {};
+}
+
+// The board after the player has turned every piece of the route to its winning state.
+SearchBoard TurnedToWin(const SearchBoard& pBoard, const TargetRoute& pRoute)
+{
+    SearchBoard turned = pBoard;
+    for (const BoardCell cell : pRoute.m_route) {
+        std::optional<SearchCell> piece = pBoard.At(cell);
+        const std::optional<int32_t> state = pRoute.CellWinRotateState(cell);
+        if (piece && state) {
+            piece->m_currRotateState = *state;
+            turned.Set(cell, piece);
+        }
+    }
+    return turned;
+}
+
+// The winning states lead the water along exactly this route, and the counters and marks fit it.
+void ExpectRouteCarriesWater(const SearchBoard& pBoard, const TargetRoute& pRoute)
+{
+    SCOPED_TRACE(PictureOf(pBoard));
+    ASSERT_TRUE(pRoute.m_found);
+    ASSERT_GE(pRoute.m_route.size(), 2u);
+    ASSERT_EQ(pRoute.m_winRotateStates.size(), pRoute.m_route.size());
+
+    const SearchBoard turned = TurnedToWin(pBoard, pRoute);
+    EXPECT_EQ(PourWater(turned), pRoute.m_route) << PictureOf(turned);
+
+    int32_t taps = 0;
+    for (size_t i = 0; i < pRoute.m_route.size(); ++i) {
+        const std::optional<SearchCell> piece = pBoard.At(pRoute.m_route[i]);
+        ASSERT_TRUE(piece) << "entry " << i;
+        const std::optional<int32_t> state = pRoute.m_winRotateStates[i];
+        EXPECT_EQ(state.has_value(), IsPipeKind(piece->m_type)) << "entry " << i;
+        if (state)
+            taps = AddStandareClicks(taps, GetStandareClicksShare(piece->m_type, piece->m_currRotateState, *state));
+    }
+    EXPECT_EQ(pRoute.m_standareClicks, taps);
+    EXPECT_EQ(pRoute.m_winPumpsCount, static_cast<int32_t>(pRoute.m_route.size()) - 2);
+
+    for (int32_t row = 0; row < pBoard.Rows(); ++row) {
+        for (int32_t column = 0; column < pBoard.Columns(); ++column) {
+            const BoardCell cell{row, column};
+            const bool onRoute = std::find(pRoute.m_route.begin(), pRoute.m_route.end(), cell) != pRoute.m_route.end();
+            const std::optional<SearchCell> piece = pBoard.At(cell);
+            const bool turns = onRoute && piece && IsPipeKind(piece->m_type);
+            EXPECT_EQ(pRoute.IsChose(cell), onRoute) << "cell (" << row << "," << column << ")";
+            EXPECT_EQ(pRoute.CellWinRotateState(cell).has_value(), turns) << "cell (" << row << "," << column << ")";
+        }
+    }
+}
+
+// A route as the board indexes of its cells, so that routes can be kept in a set.
+using RouteKey = std::vector<size_t>;
+
+RouteKey KeyOf(const SearchBoard& pBoard, const std::vector<BoardCell>& pCells)
+{
+    RouteKey key;
+    for (const BoardCell cell : pCells)
+        key.push_back(pBoard.IndexOf(cell));
+    return key;
+}
+
+// Every route there is, found without the search: each combination of rotation
+// states is poured once. For small boards only.
+std::set<RouteKey> RoutesByTurning(SearchBoard pBoard)
+{
+    std::vector<BoardCell> pipes;
+    for (int32_t row = 0; row < pBoard.Rows(); ++row) {
+        for (int32_t column = 0; column < pBoard.Columns(); ++column) {
+            const std::optional<SearchCell> piece = pBoard.At({row, column});
+            if (piece && IsPipeKind(piece->m_type)) {
+                pipes.push_back({row, column});
+                pBoard.Set({row, column}, SearchCell{piece->m_type, 0});
+            }
+        }
+    }
+    std::set<RouteKey> routes;
+    for (;;) {
+        const std::vector<BoardCell> poured = PourWater(pBoard);
+        if (!poured.empty())
+            routes.insert(KeyOf(pBoard, poured));
+        // Counts up like an odometer: a piece back at state 0 turns the next one.
+        size_t wheel = 0;
+        for (; wheel < pipes.size(); ++wheel) {
+            SearchCell piece = *pBoard.At(pipes[wheel]);
+            piece.m_currRotateState = (piece.m_currRotateState + 1) % PumpRotateCount(piece.m_type);
+            pBoard.Set(pipes[wheel], piece);
+            if (piece.m_currRotateState != 0)
+                break;
+        }
+        if (wheel == pipes.size())
+            return routes;
+    }
+}
+
+// The sink's paths are the routes found by turning the pieces, each listed once,
+// and the chosen one is among the shortest.
+void ExpectEveryRouteListed(const SearchBoard& pBoard, size_t pCount)
+{
+    SCOPED_TRACE(PictureOf(pBoard));
+    const RouteEnumeration search(pBoard);
+    ASSERT_FALSE(search.IsCapped());
+    std::set<RouteKey> listed;
+    for (const int32_t path : SinkPaths(search)) {
+        SCOPED_TRACE("path " + std::to_string(path));
+        const TargetRoute route = search.FindPathPipes(path);
+        ExpectRouteCarriesWater(pBoard, route);
+        EXPECT_TRUE(listed.insert(KeyOf(pBoard, route.m_route)).second) << "listed twice";
+    }
+    const std::set<RouteKey> byTurning = RoutesByTurning(pBoard);
+    EXPECT_EQ(byTurning.size(), pCount);
+    EXPECT_EQ(listed, byTurning);
+
+    const TargetRoute chosen = search.ChosenRoute();
+    ASSERT_EQ(chosen.m_found, !byTurning.empty());
+    for (const RouteKey& key : byTurning)
+        EXPECT_LE(chosen.m_route.size(), key.size());
+}
 
 TEST(PumpPassages, KindTableInListOrder)
 {
@@ -163,6 +339,45 @@
     EXPECT_EQ(CompareWinState(kAbove, PumpType::SingleCurve, kAt, kRight, 2), 0);
 }
 
+TEST(WinRotation, WinningStateOpensThePassage)
+{
+    // The winning-state table against the kind table: wherever some state of a
+    // kind joins two sides, the winning state must be one that does.
+    struct Row {
+        PumpType type;
+        int32_t joinedPairs;
+    };
+    const std::vector<Row> rows = {
+        {PumpType::SingleLine, 4},
+        {PumpType::SingleCurve, 8},
+        {PumpType::DoubleLine, 4},
+        {PumpType::DoubleCurve, 8},
+    };
+    const std::vector<PumpDirType> sides = {PumpDirType::Top, PumpDirType::Right, PumpDirType::Bottom, PumpDirType::Left};
+    for (const Row& row : rows) {
+        int32_t joinedPairs = 0;
+        for (const PumpDirType from : sides) {
+            for (const PumpDirType to : sides) {
+                if (from == to)
+                    continue;
+                const int32_t passage = SideBits(from) + SideBits(to);
+                bool offered = false;
+                for (int32_t state = 0; state < PumpRotateCount(row.type); ++state)
+                    offered = offered || HasPassage(row.type, state, passage);
+                if (!offered)
+                    continue;
+                ++joinedPairs;
+                const std::optional<int32_t> win
+                    = WinRotateStateFor(NeighbourThrough(kAt, from), row.type, kAt, NeighbourThrough(kAt, to));
+                ASSERT_TRUE(win) << "kind " << static_cast<int>(row.type) << " passage " << passage;
+                EXPECT_TRUE(HasPassage(row.type, *win, passage))
+                    << "kind " << static_cast<int>(row.type) << " passage " << passage << " state " << *win;
+            }
+        }
+        EXPECT_EQ(joinedPairs, row.joinedPairs) << "kind " << static_cast<int>(row.type);
+    }
+}
+
 TEST(WinRotation, StandardTapsShare)
 {
     struct Row {
@@ -285,6 +500,7 @@
     EXPECT_EQ(route.m_winPumpsCount, 5);
     // Crossing: 1 for the vertical pass, 0 for the horizontal one; elbows 1 + 2 + 3.
     EXPECT_EQ(route.m_standareClicks, 7);
+    ExpectEveryRouteListed(board, 1);
 }
 
 TEST(RouteEnumeration, DoubleElbowPassedTwiceKeepsItsState)
@@ -311,6 +527,7 @@
     EXPECT_EQ(second.m_route, Cells({{1, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(second.m_winRotateStates[1], 1);
     EXPECT_EQ(second.m_winRotateStates[7], 1);
+    ExpectEveryRouteListed(board, 2);
 
     // Every counter is back at rest once the search has unwound.
     for (int32_t row = 0; row < board.Rows(); ++row) {
@@ -338,6 +555,8 @@
     EXPECT_TRUE(SinkPaths(search).empty());
     EXPECT_FALSE(search.GetEndPumpShortPath());
     EXPECT_FALSE(search.ChosenRoute().m_found);
+    // Nor does any way of turning the pieces lead the water to the sink.
+    ExpectEveryRouteListed(board, 0);
 }
 
 TEST(RouteEnumeration, PathOneCountsOneMoveLess)
@@ -381,6 +600,10 @@
     EXPECT_EQ(won.m_route, Cells({{2, 1}, {1, 1}, {1, 2}, {0, 2}}));
     EXPECT_EQ(won.m_standareClicks, 1 + 3);
     EXPECT_EQ(won.m_winPumpsCount, 2);
+
+    // The first board's third route goes round the right-hand elbows and up through the crossing.
+    ExpectEveryRouteListed(fiveAndFive, 3);
+    ExpectEveryRouteListed(threeMoves, 2);
 }
 
 TEST(RouteEnumeration, SinkTakesWaterFromAnySide)
@@ -422,6 +645,7 @@
         EXPECT_FALSE(route.m_found) << c.why;
         EXPECT_TRUE(route.m_route.empty()) << c.why;
         EXPECT_TRUE(route.m_isChose.empty()) << c.why;
+        EXPECT_TRUE(RoutesByTurning(BoardFromPicture(c.picture)).empty()) << c.why;
     }
 }
 
@@ -497,6 +721,9 @@
             const BoardCell b = route.m_route[i];
             EXPECT_EQ(std::abs(a.row - b.row) + std::abs(a.column - b.column), 1) << "path " << path << " entry " << i;
         }
+        // Too many pieces to try every state here, but each listed route must carry water.
+        SCOPED_TRACE("path " + std::to_string(path));
+        ExpectRouteCarriesWater(board, route);
         // The sink's step is the route's length on every path: path 1 starts
         // at 1, the others start at 0 and skip one number.
         EXPECT_EQ(StepsOf(search, {3, 3}, path).front(), static_cast<int32_t>(route.m_route.size())) << "path " << path;
@@ -512,6 +739,30 @@
     EXPECT_FALSE(search.FindPathPipes(search.PathCount() + 1).m_found);
 }
 
+TEST(RouteEnumeration, ListsTheRoutesFoundByTurningThePieces)
+{
+    struct Case {
+        const char* picture;
+        size_t routes;
+    };
+    const std::vector<Case> cases = {
+        // Elbows only: every way but the staircase closes in on itself.
+        {"S> L0 L0\nL0 L0 L0\nL0 L0 E", 1},
+        // The double elbow in the middle is passed once on the short route, twice on the long one.
+        {"S> L0 L0\nL0 Z0 L0\nL0 L0 E", 2},
+        // Both loops, one each way round, pass the crossing and the double elbow twice.
+        {".  L0 L0 .\nS> X0 Z0 E\n.  L0 L0 .", 2},
+        // Water back at the crossing from below can only run off the board;
+        // the elbow before it leads down into the sink instead.
+        {"S> X0 L0\n.  L0 L0\n.  E  .", 1},
+        // Stored states other than 0, one of them outside the table.
+        {"S> L2 .\n.  L3 L1\n.  .  E", 1},
+        {"S> X7 L3\n.  .  E", 1},
+    };
+    for (const Case& c : cases)
+        ExpectEveryRouteListed(BoardFromPicture(c.picture), c.routes);
+}
+
 TEST(RouteEnumeration, CapStopsTheSearch)
 {
     SearchBoard board = SearchBoard::Sheet6Wide();
@@ -534,6 +785,7 @@
     const RouteEnumeration capped(board, EnumerationCap{20'000, 0});
     ASSERT_FALSE(SinkPaths(capped).empty());
     EXPECT_TRUE(capped.FindPathPipes(SinkPaths(capped).front()).m_found);
+    ExpectRouteCarriesWater(board, capped.FindPathPipes(SinkPaths(capped).front()));
 
     const RouteEnumeration small(BoardFromPicture("S> I0 E"), EnumerationCap::ForGame());
     EXPECT_FALSE(small.IsCapped());
